With `llm.max-context: auto`, the local model's context size is lost when the server is up but not ready. A server still loading its model answers 503 to the /props question. We log a warning, keep the number already there and end the task, so a model with a larger or smaller context is budgeted wrongly long after it has loaded. Please make the proxy go on asking for a reasonable, bounded time while the reply is 503, and use the reported figure once it arrives. Other failures should still end the attempt at once, and the log should not fill with repeated warnings.

The detached task in `ask_local_context` sends one request to the /props address and then goes through a chain of outcomes: a transport error, a status other than 200, and so on. Every outcome without a figure ends in the same warning, which prints the cause and the number still held in `context`. After that the coroutine is finished. A 503 goes down the `sent->status() != 200` branch, so it is treated as being as final as a 404, although it means that the server expects to be able to answer later.

That matters because nothing else reliably asks again. I know that the question is put at start, and again when `record_peer` returns true, which happens only when a side answers after its last call had gone unanswered. A reply head counts as an answer whatever its status. A loading server that returns 503 to chat requests is therefore already "answered", and finishing the load never makes `record_peer` return true. A restart has the same problem: the first 503 after the outage triggers the question, the question itself gets a 503, and the opportunity is gone.

Take a server whose model has `n_ctx` 32768 and needs 12 seconds to load, while `context` holds 8192. Today the task gets a 503 at once, warns that it is using 8192 tokens and ends, and 8192 stays in use after the load. With a pause of 5 seconds between questions, the requests go out at roughly 0, 5, 10 and 15 seconds. The first three get 503, and the fourth gets 200 and goes on to the existing parsing, which stores 32768.

I considered changing `record_peer` so that a 503 counts as unanswered, but its result also feeds the status endpoints, and its meaning there is that a reply head came. Calling `ask_local_context` again from its own failure path would also work, but it would need a counter passed through a public signature. The waiting belongs to the sending step, so I put the loop into a coroutine, `send_when_ready`, which returns the same `Result` that `client->send` gives. The chain of outcomes then stays as it is and judges the last reply, whatever it was.

The loop repeats on status 503 alone. A refused connection, a timeout, a 404 or a 200 goes back to the caller immediately, so a connection error still costs one request and one warning. Retrying refused connections is tempting, but a local server that is simply not running would then be polled for minutes, and an outage that a call has noticed already leads to a new question through `record_peer`. If the server dies in the middle of loading, the next request fails, the loop returns that error, and the warning names it.

The wait needs a bound, because some servers may answer 503 for ever. With `kMaxAsks` at 120 and `kReadyPause` at 5 seconds there are at most 119 pauses, or 595 seconds of waiting plus the time of the requests themselves. That is long enough for a large model on a slow disk, and one small GET every 5 seconds is no load worth mentioning. On the last question the 503 is returned like any other reply, so the normal warning follows.

For the log, I want the first 503 reported immediately, because the operator should know which number is in use while the model loads. The 503 replies between the first and the last are silent. One task therefore writes at most two warnings: one at the first 503, and one if it ends without a figure. Both use the same text, so I move it into `warn_not_reported` rather than write the format string twice. In the 12-second example the log shows one warning and then the usual line with the reported size.

The lifetimes need some care. `send_when_ready` takes the client, the URL and the atomic by reference, which is safe because the lambda awaits it directly and `co_spawn` keeps the captures alive until the task ends. The pause sits at the top of the loop body, so the refused reply is destroyed before the wait and its connection is not held open during it. Two tasks may overlap if the server drops out and comes back, but each stores only what it has just read, so that is harmless. A pending timer does keep work on the executor, so it still has to be checked that shutdown stops the executor rather than waiting for it to run dry.

A test should use a stub server that answers 503 once and then 200 with an `n_ctx`, and check that `local_context` changes and that exactly two requests arrive. A second case should answer 404 and check that only one request is made and the number stays. The first case takes about 5 real seconds, because the pause is a constant. The existing checks on `context_in_props` are not affected, since parsing does not change.

@@ -2,17 +2,22 @@
  * Learns the local model's context size from its server and publishes it for the routing code.
  * `ask_local_context` derives the /props address from the configured endpoint and spawns a
  * detached task that sends the request, parses the reply and stores a positive figure in the
- * shared atomic. On every failure the number already there stays in use and a warning names the
- * cause.
+ * shared atomic. A server that answers 503, as one still loading its model does, is asked again
+ * for a bounded time. On every failure the number already there stays in use; a warning names the
+ * cause, at the first 503 and when the task ends without a figure.
  */
 #include "server/local_context.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -47,6 +52,42 @@
   return std::string(endpoint.substr(0, path)) + "/props";
 }
 
+namespace {
+
+// The status of a server that is up but cannot answer yet, as while it loads its model.
+constexpr unsigned kNotReady = 503;
+// The pause between two questions to such a server, and the most questions one task puts to it:
+// together about ten minutes.
+constexpr std::chrono::seconds kReadyPause{5};
+constexpr unsigned kMaxAsks = 120;
+
+void warn_not_reported(std::string_view why, const std::atomic<std::uint64_t>& context) {
+  log::warn(log::target::server, "Local model context not reported ({}): using {} tokens", why,
+            context.load(std::memory_order_relaxed));
+}
+
+// Sends the /props request, again after each pause while the server answers 503, and returns the
+// first other outcome or the last 503. Only the first 503 is logged here. The arguments must
+// outlive the returned awaitable.
+boost::asio::awaitable<Result<net::ClientResponse, ErrorSource>> send_when_ready(
+    net::HttpClient& client, const std::string& url, const std::atomic<std::uint64_t>& context) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (unsigned asked = 1;; ++asked) {
+    // Waiting here, not at the end of the round, lets the refused reply and its connection go first.
+    if (asked > 1) {
+      timer.expires_after(kReadyPause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    net::ClientRequest ask;
+    ask.url = url;
+    auto sent = co_await client.send(std::move(ask));
+    if (!sent || sent->status() != kNotReady || asked == kMaxAsks) co_return std::move(sent);
+    if (asked == 1) warn_not_reported("status " + sent->status_text(), context);
+  }
+}
+
+}  // namespace
+
 void ask_local_context(const AppState& state) {
   if (!state.config.llm.max_context_auto) return;
   // What the task needs, held by the task itself.
@@ -60,9 +101,7 @@
       [client, context, url = std::move(url)]() -> boost::asio::awaitable<void> {
         constexpr std::size_t kPropsLimit = 1 << 20;
         std::string why;
-        net::ClientRequest ask;
-        ask.url = url;
-        auto sent = co_await client->send(std::move(ask));
+        auto sent = co_await send_when_ready(*client, url, *context);
         if (!sent) {
           why = sent.error().message;
         } else if (sent->status() != 200) {
@@ -78,8 +117,7 @@
         } else {
           why = "no n_ctx in its /props";
         }
-        log::warn(log::target::server, "Local model context not reported ({}): using {} tokens", why,
-                  context->load(std::memory_order_relaxed));
+        warn_not_reported(why, *context);
       },
       boost::asio::detached);
 }
